A TaskID can carry several guids, but the task table silently acts on the first one only. Aborting or removing a batch therefore leaves the other tasks running or still registered, and its status hides them.

Let status reads, status changes, removal, abort requests and the abort query cover every known task an id names. The status should be the least advanced one. A status change should apply to all of them, or to none if one has finished. Abort counts as requested once all are flagged. Unknown guids are skipped, though an abort request still logs each. Adding a task and reading its path, description or flag stay with the first guid. Single-guid ids behave as today.

TaskID has a repeated guid field, and MakeTaskID fills exactly one slot of it with add_guid. Nothing stops a caller from adding more. The table reduces any id to one string through Key, which returns guid(0) or an empty string, so the second and later guids vanish without a log line or a false return.

This matters most for RequestAbortTask. It looks up Key(id), raises one abortFlag and moves one live status to ABORTING. A caller who passes two guids believes both tasks are stopping, while the second one never has its flag raised. RemoveTask has the same shape: it erases Key(id) and leaves the rest of the batch registered.

The status read is misleading in a quieter way. Say task a is SUCCEEDED, which is 5, and task b is RUNNING, which is 2. With an id that carries a and b, GetTaskStatus returns 5 today because only a is looked up. ChainManager calls both GetTaskStatus and RemoveTask with an id, probably to clean up finished tasks only, so a status that ignores b is a poor basis for removing a batch.

That link decides the scope. If I widened RemoveTask alone, a caller could read SUCCEEDED from the first guid and then erase a running second task. The status read and the removal have to agree on which tasks an id names, so both must change together. The same argument ties IsAbortRequested to RequestAbortTask, and SetTaskStatus should follow the same rule as the status that callers read back.

The result for several tasks needs a clear rule, and the enum order already supplies one. The values run CREATED 0, PREPARING 1, RUNNING 2, ABORTING 3, FAILED 4, SUCCEEDED 5, so the smallest value among the known tasks is the least advanced. With that rule a batch reads as terminal only when every known task is terminal, and a finished batch with one failure reads as FAILED. For the example above the answer becomes 2 instead of 5.

Unknown guids should not drag that result down to NOT_EXIST. Its value is -1, so a plain minimum that included missing tasks would always yield it. I start from NOT_EXIST and let the first found entry replace it, then compare only found entries. This also protects an id with two guids of which only the first was ever registered: it reads the first task's status, as it does now.

SetTaskStatus returns one bool for the whole id, so a partial change would be hard to report. I prefer to inspect every known task first and return false without touching any of them if one is already terminal. Moving the live ones and still returning false would leave the caller guessing which ones moved. A caller who wants to move only the unfinished tasks can still name them singly. With no known task the result remains false, and the range check ahead of the lock needs no change.

RequestAbortTask is different, because an abort should reach as much as it can. It goes through the guids one by one, raises each flag it finds, and keeps the present rule that FAILED and SUCCEEDED are not overwritten. An unknown guid gets the existing level 3 message with its own guid, and the loop moves on to the next guid instead of returning. That means an unknown second guid now produces a message where today it is ignored, which is useful information for the person who sent the batch.

As a second example, take task a in RUNNING and task c in CREATED, and request an abort for an id carrying both. Today a becomes ABORTING with its flag raised, while c stays CREATED with its flag down. With the new behaviour both are ABORTING, both flags are true, and GetTaskStatus for the pair gives 3. IsAbortRequested for the pair gives true in both cases, but today that answer rests on a alone.

For IsAbortRequested I choose all known tasks rather than any. If one member was aborted on its own, answering true for the batch would suggest that the other members are stopping too. An id that matches no entry must still answer false, so the function returns whether anything was found after the loop passes. For one guid, this reduces to the present test of existence and flag.

I considered putting the loop in callers, with MakeTaskID for each guid. Each call would then take m_mutex separately, so a task could finish between the check and the change in SetTaskStatus, and the all-or-nothing rule could not hold. Doing it inside the table keeps each batch operation under one lock. Two separate calls, such as a status read followed by a removal, still leave a gap between them, exactly as they do for a single task.

The class declaration does not have to change for this. A file-local function can collect the distinct guids, and a second one can turn them into map iterators. Entry is private, so the second takes the map as a template parameter and never spells the type. Returning a std::set makes a repeated guid harmless and needs the set header. RemoveTask erases by key, so it never handles an iterator that an earlier erase has invalidated.

An id without any guid needs care, because RequestAbortTask logs an empty pair of brackets for it today. I let the guid collection yield a single empty string in that case. AddTask refuses the empty key, so that string matches no entry, and the same message comes out. Key itself stays for the operations that deal with exactly one task: AddTask stores one entry, and a path, a description or a flag pointer has no sensible combined value. Its comment has to stop claiming that only the first guid counts.

Tests should pin down a pair with one running and one finished task: status RUNNING, a status change refused with both left as they were, and an abort that flags both but keeps the finished status. They should also cover an unknown guid beside a known one, in either order, and a repeated guid. One case needs attention: when the first guid is unknown and the second is known, GetTaskStatus returns NOT_EXIST today and will return the second task's status. The callers I know of in BackupCommand and BackupJob build their ids with MakeTaskID, so they carry one guid and keep their present results.

@@ -4,8 +4,13 @@
  * SetTaskStatus moves the entry freely until it reaches FAILED or SUCCEEDED, after which its
  * status stays fixed. RequestAbortTask raises the flag and moves a live task to ABORTING. Looking
  * up an unknown or guid-less id returns an empty value, NOT_EXIST or null rather than failing.
+ * An id may carry several guids. Reading or setting the status, removing, requesting an abort and
+ * asking for one then cover every known task it names, under a single lock. Adding a task and
+ * reading its path, description or flag go by the first guid.
  */
 #include "host/TaskMgr.h"
+
+#include <set>
 
 #include "host/Logger.h"
 
@@ -22,6 +27,35 @@
 bool IsTerminal(int32_t status)
 {
     return status == TASK_STATUS_FAILED || status == TASK_STATUS_SUCCEEDED;
+}
+
+// The distinct guids an id names. An id with none yields the single empty key, which AddTask
+// refuses and which therefore matches no entry.
+std::set<std::string> GuidsOf(const TaskID& id)
+{
+    std::set<std::string> guids;
+    for (int i = 0; i < id.guid_size(); ++i) {
+        guids.insert(id.guid(i));
+    }
+    if (guids.empty()) {
+        guids.insert(std::string());
+    }
+    return guids;
+}
+
+// The entries of `table` that an id names, each one once. Guids the table does not hold are
+// skipped. The caller holds the table's mutex for as long as it uses the iterators.
+template <typename Table>
+std::vector<typename Table::iterator> FindTasks(Table& table, const TaskID& id)
+{
+    std::vector<typename Table::iterator> found;
+    for (const std::string& guid : GuidsOf(id)) {
+        auto it = table.find(guid);
+        if (it != table.end()) {
+            found.push_back(it);
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -56,8 +90,9 @@
 
 std::string TaskMgr::Key(const TaskID& id)
 {
-    // Only the first guid counts. An id with several guids is keyed by the first; one with none
-    // gets the empty key, which AddTask refuses.
+    // For the operations that deal with exactly one task: an id with several guids is keyed by
+    // the first; one with none gets the empty key, which AddTask refuses. The operations that
+    // cover every named task go through GuidsOf or FindTasks instead.
     return id.guid_size() > 0 ? id.guid(0) : std::string();
 }
 
@@ -87,8 +122,16 @@
 int32_t TaskMgr::GetTaskStatus(const TaskID& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tasks.find(Key(id));
-    return it == m_tasks.end() ? TASK_STATUS_NOT_EXIST : it->second.status;
+    // The statuses are numbered in order of progress, so the smallest one is the least advanced.
+    // Several tasks thus read as terminal only when all known ones are, and as SUCCEEDED only
+    // when none of them failed.
+    int32_t status = TASK_STATUS_NOT_EXIST;
+    for (const auto& it : FindTasks(m_tasks, id)) {
+        if (status == TASK_STATUS_NOT_EXIST || it->second.status < status) {
+            status = it->second.status;
+        }
+    }
+    return status;
 }
 
 bool TaskMgr::SetTaskStatus(const TaskID& id, int32_t status)
@@ -99,42 +142,62 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tasks.find(Key(id));
-    if (it == m_tasks.end() || IsTerminal(it->second.status)) {
+    auto tasks = FindTasks(m_tasks, id);
+    if (tasks.empty()) {
         return false;
     }
-    it->second.status = status;
+    // All or nothing: one finished task refuses the change for every task the id names, so a
+    // false result always means that no status moved.
+    for (const auto& it : tasks) {
+        if (IsTerminal(it->second.status)) {
+            return false;
+        }
+    }
+    for (const auto& it : tasks) {
+        it->second.status = status;
+    }
     return true;
 }
 
 void TaskMgr::RemoveTask(const TaskID& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.erase(Key(id));
+    for (const std::string& guid : GuidsOf(id)) {
+        m_tasks.erase(guid);
+    }
 }
 
 void TaskMgr::RequestAbortTask(const TaskID& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tasks.find(Key(id));
-    if (it == m_tasks.end()) {
-        Log(3, "Abort requested for unknown task [" + Key(id) + "].");
-        return;
-    }
-    // The flag is raised even for a finished task, but only a non-terminal status becomes
-    // ABORTING, so FAILED and SUCCEEDED are kept.
-    it->second.abortFlag->store(true);
-    if (!IsTerminal(it->second.status)) {
-        it->second.status = TASK_STATUS_ABORTING;
+    for (const std::string& guid : GuidsOf(id)) {
+        auto it = m_tasks.find(guid);
+        if (it == m_tasks.end()) {
+            // An unknown guid does not keep the abort from the other tasks of the id.
+            Log(3, "Abort requested for unknown task [" + guid + "].");
+            continue;
+        }
+        // The flag is raised even for a finished task, but only a non-terminal status becomes
+        // ABORTING, so FAILED and SUCCEEDED are kept.
+        it->second.abortFlag->store(true);
+        if (!IsTerminal(it->second.status)) {
+            it->second.status = TASK_STATUS_ABORTING;
+        }
     }
 }
 
 bool TaskMgr::IsAbortRequested(const TaskID& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_tasks.find(Key(id));
-    // An unknown task reads as not aborted.
-    return it != m_tasks.end() && it->second.abortFlag->load();
+    auto tasks = FindTasks(m_tasks, id);
+    // Several tasks read as aborted only once every known one has its flag raised.
+    for (const auto& it : tasks) {
+        if (!it->second.abortFlag->load()) {
+            return false;
+        }
+    }
+    // An id that names no known task reads as not aborted.
+    return !tasks.empty();
 }
 
 std::shared_ptr<boost::atomic<bool>> TaskMgr::GetAbortFlag(const TaskID& id)
